A picture inserted from the note tool bar gets its upload type from its file name alone, so a PNG saved as "a.jpg" or without a suffix goes up labelled as JPEG. PNG, JPEG, GIF and WebP pictures should be labelled by what the file contains, so that the stored type and extension match the picture.

`notePictureKind` chooses the MIME type and the extension for the upload of a picked picture. At present it takes the lower-cased suffix of the path, accepts `png`, `gif` and `webp`, and treats any other suffix, or a missing one, as JPEG. It never opens the file, so a renamed picture gets a wrong label. A PNG stored as "a.jpg" or simply as "scan" gives `image/jpeg` and `jpg`, and a JPEG stored as "b.png" gives `image/png` and `png`.

The program already has `kesh::notes::imageKind`, which names a picture format from its leading bytes and returns an empty string when it recognises none. I prefer that to `QMimeDatabase`, because the note code then keeps a single notion of what a picture is. It is declared in the header for the image jobs, which the page's own header includes, so only `QFile` needs a new include. Reading 64 bytes is enough for the signatures of the four formats that matter here, and it avoids loading a large picture just to label it.

The file name has to remain as a fallback. If the file cannot be opened, or its content is not PNG, JPEG, GIF or WebP, the suffix decides by the same rule as today. `imageKind` can also answer `bmp`, `tiff` or `heic`. I do not pass those on as new upload types, because whether the server takes them would still have to be checked. A BMP named "c.bmp" therefore still gives `image/jpeg` and `jpg`. The answer `jpeg` needs no branch of its own, since it falls through to the final return, which supplies the extension `jpg`.

With the new lines, the PNG named "a.jpg" gives `image/png` and `png`, and the JPEG named "b.png" gives `image/jpeg` and `jpg`. "Photo.PNG" with unrecognisable content still gives `image/png` and `png`. A test should pin down those three cases, together with a PNG that has no suffix, by looking at the MIME type and name that the upload receives.

@@ -28,6 +28,7 @@
 #include "src/util/caught.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,12 +51,21 @@
 // The upload's MIME type and file name extension for a picked picture.
 std::pair<QString, QString> notePictureKind(const QString& path)
 {
-    // Goes by the file name, not the content, and ignores case: "Photo.PNG" gives image/png and
-    // png.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    static const QStringList known{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                   QStringLiteral("webp")};
+    // The content decides, so a PNG saved as "a.jpg" still gives image/png and png. The first 64
+    // bytes hold the signature of each known kind.
+    QString ext;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        ext = kesh::notes::imageKind(file.read(64));
+    // A file that cannot be read, or whose content is of no known kind, goes by its name instead,
+    // ignoring case: "Photo.PNG" gives image/png and png.
+    if (!known.contains(ext))
+        ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("png") || ext == QLatin1String("gif") || ext == QLatin1String("webp"))
         return {QStringLiteral("image/") + ext, ext};
-    // Any other suffix, or none, ends here, so "a.jpeg" is uploaded with the extension jpg.
+    // JPEG content and any other suffix, or none, end here, so "a.jpeg" is uploaded with the
+    // extension jpg.
     return {QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
 }
 
